A tab in the readme currently reaches the pager as a control byte and appears as a stray symbol, so indented or tabulated text loses its layout. Tabs should align to the usual eight-column stops, without making a readme row wider than the pager allows.

The pager reads at most ReadmeLineMax bytes of the readme, passes them through printableText, appends LineBreak and counts one row. printableText exists to keep outside text from steering the terminal, so it treats a tab like any other control byte: it shows a code page 437 glyph in a UTF-8 console and '?' otherwise. That is right for an escape byte, but a tab is ordinary layout in a text file. A readme line "QWK", a tab and "paketti" comes out today as the two words joined by one symbol. With expansion the tab becomes five blanks and "paketti" starts at column 8, counting from zero.

I do the expansion before printableText. At that point the text is still code page 437, one byte a column, so the length of the output built so far is the current column. Afterwards the count would be unreliable, because in a UTF-8 console printableText puts an Esc before each control byte it marks. Teaching printableText itself about tabs is not an option here: it is shared with other programs, which use it for names, where a visible mark for a tab is probably what they want.

The width needs care. Each line read counts as one row, so a line that grows past ReadmeLineMax could wrap on the console and push the page past its prompt. Cutting the line would lose text. Instead I track how many columns the line has to spare and let a tab widen only that far, with one blank as its minimum. A line three bytes short of ReadmeLineMax that starts with a tab gets four blanks, not eight, and ends exactly at the limit. A line already at the limit gets one blank per tab, so its length stays the same. A line longer than the limit is still read in pieces, and each piece counts its stops from its own start, which matches how it is displayed.

Lines without tabs pass through unchanged, and other control bytes still go to printableText. A test should pin down a tab in mid-line, a tab at column 8 giving a full eight blanks, two tabs in a row, and the near-full and full lines above. It should also check that an escape byte beside a tab is still shown as before. Any existing check that expects a glyph for a tab in the readme would need a look first.

@@ -52,6 +52,27 @@
 // under the shade that boxLine and bottomBorder put after the right border.
 std::string shadowLine() {
   return "   " + repeat(kShade, BoxWidth + 1) + std::string(LineBreak) + std::string(LineBreak);
+}
+
+constexpr std::size_t TabWidth = 8;
+
+// A readme line with its tabs as blanks up to the next tab stop. `text` is at most ReadmeLineMax
+// bytes of code page 437, and the result is no wider: the pager counts it as one row. Where the
+// line has too few columns to spare, a tab stops short of its stop but is at least one blank.
+std::string expandTabs(std::string_view text) {
+  std::size_t spare = ReadmeLineMax - text.size();
+  std::string out;
+  for (const char c : text) {
+    if (c != '\t') {
+      out += c;
+      continue;
+    }
+    std::size_t blanks = TabWidth - out.size() % TabWidth;
+    if (blanks > spare + 1) blanks = spare + 1;
+    spare -= blanks - 1;
+    out.append(blanks, ' ');
+  }
+  return out;
 }
 
 // The notice under the description and the seven lines below it.
@@ -153,7 +174,7 @@
       write(LineBreak);
       row = 1;
     }
-    std::string line = printableText(in.readLine(ReadmeLineMax));
+    std::string line = printableText(expandTabs(in.readLine(ReadmeLineMax)));
     line += LineBreak;
     write(line);
     ++row;
